When a folder operation fails, the status gives only the attempted action and the system's text for errno, so the real obstacle is often unclear. "No such file or directory" may mean that a folder further up the path is missing. "File exists" does not say what holds the name, and "Directory not empty" does not say what is left inside. A listing that breaks off part way also reads like a folder that never opened. These failures should name the obstacle wherever the file system can still tell it. The existing wording must stay at the start, and success and failure must fall out as before.

Each failing call here that ends in a failed status hands an attempt and errno to systemFailure, and the cause becomes the system's general text for that number. That text describes a class of errors and not the situation on disk. The status is meant for a log line or a message box, so whoever reads it has only one quoted path and one general phrase to work from. In several common cases, the quoted path is not where the trouble lies.

The clearest case is ENOENT from mkdir. Suppose createFolder gets "/music/Artist/Album", where "/music" exists and "/music/Artist" does not. The reason today is: Cannot create the folder "/music/Artist/Album": No such file or directory. Of course that folder does not exist, since it was about to be created. The missing part is "/music/Artist", and nothing says so. The interface requires the parent to exist already, so a broken precondition produces exactly this message.

ENOTDIR and EACCES have the same weakness. Both can come from a folder far above the quoted path, and they do so for opendir, lstat, open, mkdir and rmdir alike. I therefore want one helper, pathFailure, which builds the usual failure and then looks above the path for these three errors only. Any other errno goes through unchanged, because the folders above the path have nothing useful to say about it.

The search, obstacleAbove, goes upwards from the parent, one folder at a time, until a stat succeeds. On the way it remembers the last folder that failed with ENOENT, which is the highest missing one. For "/music/A/B/C" with only "/music" present, both "/music/A/B" and "/music/A" fail, and the message names "/music/A", where the path really breaks. Naming the direct parent would be simpler, but it would point at a folder that is itself only a consequence.

The first ancestor that stat can reach settles the other two errors. If it is not a folder, the detail says so, which explains ENOTDIR. If the error is EACCES and access with X_OK refuses that folder, the detail says that it may not be entered. I use stat rather than lstat here because the system follows links in the middle of a path too. For the same reason the wording is "there is no folder", which also holds when a link in that place leads nowhere.

When the parent is fine, obstacleAbove returns an empty string and the status stays exactly as it is today. Listing a missing folder inside an existing one still gives only "No such file or directory", because there the quoted path already is the obstacle. An unreadable file inside an enterable folder likewise keeps its plain "Permission denied". Adding a detail in those cases would only repeat the message.

EEXIST from mkdir needs a different answer. "File exists" is odd when the thing in the way is a folder, and it is puzzling when it is a symbolic link that leads nowhere. So occupantOf looks at the name with lstat and says whether a file, a folder, a symbolic link or something else has taken it. It needs the same translation from mode to EntryKind that kindOf already does after its fstatat, so I move that translation into kindOfMode and let both use it. The kinds in listings stay as they are.

For rmdir, the useful fact is what is still inside. If "/in/disc" holds only ".hidden", the cause today is "Directory not empty", although the folder may look empty in a file manager. It becomes: Directory not empty (it still holds ".hidden"). With three entries, the message names the first in list order and adds "and 2 more". I sort through listSorted because readdir order is arbitrary, and a message that changes between identical runs is hard to compare or test. POSIX allows either ENOTEMPTY or EEXIST for this situation, so both lead to the detail.

The two failures in listUnsorted differ only in where they arise, yet they produce the same attempt and, for the same errno, the same cause. The opendir failure goes through pathFailure. The readdir failure gets a fixed remark that the folder opened but reading its entries broke off. I considered giving the number of entries read, but list.entries holds only what the filter wanted, so its size would mislead. A failed listing still returns no entries.

All of this goes into the cause, in parentheses after the system's text, and the attempt keeps its wording. I prefer this to writing to a log stream: these functions already report through Status, and callers decide where a failure is shown. A second channel would separate the explanation from the failure it explains. The one visible difference is a longer cause, so anything comparing a whole cause for equality in these particular situations would notice it. Probably nothing does, but that should be checked.

The extra looks happen after the failure, so another program may have changed things in between. That is acceptable, because the detail never decides the outcome. If lstat finds nothing at the name, or the listing of the folder fails or comes back empty, the detail is empty and the plain failure is returned. In createFolder and removeEmptyFolder I save errno first, because building the failure makes further system calls and the later comparison needs the value from mkdir or rmdir.

The cost falls only on failures. A missing path in an existing folder costs one additional stat, which matters little even if identify is asked about absent names often. A refused rmdir now reads the whole folder, which is more work, but a folder's entries are cheap to read compared with the file moves around it. Paths without a folder part, and "/" itself, end the upward walk at once, because parentOf returns an empty string for them.

Tests should use a temporary folder and check the end of the cause rather than the system's text, which can differ between platforms. They should pin the highest missing folder for a create two levels too deep, a file standing where a folder is needed, a dangling link at the name to be created, and a refused removal with one entry and with several. One more test should show that a missing folder under an existing parent gets no detail. The case of the folder that may not be entered has to be skipped when the tests run as root, since access then succeeds.

@@ -30,6 +30,66 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Directory = std::unique_ptr<DIR, DirCloser>;
+
+EntryKind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::File;
+  if (S_ISLNK(mode)) return EntryKind::SymbolicLink;
+  return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The folder part of a path, without its closing slash; empty for a bare name and for "/".
+std::string parentOf(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return {};
+  const std::size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return {};
+  const std::size_t folderEnd = path.find_last_not_of('/', slash);
+  return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
+
+// Which folder above the path kept a call from reaching it; empty when none did, so that the
+// trouble is at the path itself. Follows links, as the system does on its way down a path.
+std::string obstacleAbove(const std::string& path, int error) {
+  std::string missing;  // ends as the highest missing folder, where the path really breaks
+  for (std::string folder = parentOf(path); !folder.empty(); folder = parentOf(folder)) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+      if (errno == ENOENT) missing = folder;
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) return quoted(folder) + " is not a folder";
+    if (error == EACCES && ::access(folder.c_str(), X_OK) != 0)
+      return "the folder " + quoted(folder) + " may not be entered";
+    break;
+  }
+  return missing.empty() ? missing : "there is no folder " + quoted(missing);
+}
+
+// The same failure with the detail after the system's text; unchanged when there is none to tell.
+status::Status withDetail(const status::Status& failed, const std::string& detail) {
+  if (detail.empty()) return failed;
+  return status::Status::failure(failed.attempt(), failed.cause() + " (" + detail + ")");
+}
+
+// A system failure on a path, which also names the folder above it that is to blame, if one is.
+status::Status pathFailure(const std::string& attempt, const std::string& path, int error) {
+  const status::Status failed = systemFailure(attempt, error);
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return failed;
+  return withDetail(failed, obstacleAbove(path, error));
+}
+
+// What already has the name a new folder was to get; empty when it is gone again.
+std::string occupantOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  switch (kindOfMode(info.st_mode)) {
+    case EntryKind::File: return "a file has that name";
+    case EntryKind::Folder: return "a folder has that name";
+    case EntryKind::SymbolicLink: return "a symbolic link has that name";
+    case EntryKind::Other: break;
+  }
+  return "something other than a file or folder has that name";
+}
 
 // Told without following links: moving a link would file the link and not the
 // music, and following folder links could leave the source tree.
@@ -46,9 +106,7 @@
   struct stat info {};
   if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
     return EntryKind::Other;  // vanished since the read: the run finds it gone
-  if (S_ISREG(info.st_mode)) return EntryKind::File;
-  if (S_ISLNK(info.st_mode)) return EntryKind::SymbolicLink;
-  return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+  return kindOfMode(info.st_mode);
 }
 
 bool isSelfOrParent(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
@@ -57,7 +115,7 @@
   Listing list;
   Directory dir{::opendir(folder.c_str())};
   if (!dir) {
-    list.status = systemFailure("list the folder " + quoted(folder), errno);
+    list.status = pathFailure("list the folder " + quoted(folder), folder, errno);
     return list;
   }
   for (;;) {
@@ -71,7 +129,8 @@
     if (wanted(kind)) list.entries.push_back({entry->d_name, kind});
   }
   if (errno != 0) {
-    list.status = systemFailure("list the folder " + quoted(folder), errno);
+    list.status = withDetail(systemFailure("list the folder " + quoted(folder), errno),
+                             "the folder opened, but reading its entries broke off");
     // A listing that failed part way returns no entries, only the failure.
     list.entries.clear();
   }
@@ -84,6 +143,16 @@
   return list;
 }
 
+// What keeps a folder from being removed as empty: its first entry in list order, and how many
+// more there are. Empty when the folder cannot be listed or has been emptied since.
+std::string contentsOf(const std::string& folder) {
+  const Listing left = listSorted(folder, [](EntryKind) { return true; });
+  if (left.entries.empty()) return {};
+  std::string told = "it still holds " + quoted(left.entries.front().name);
+  if (left.entries.size() > 1) told += " and " + std::to_string(left.entries.size() - 1) + " more";
+  return told;
+}
+
 // Follows symbolic links, unlike identify, so a link to a folder counts as a folder here.
 bool statMatches(const std::string& path, mode_t type) {
   struct stat info {};
@@ -112,25 +181,34 @@
 status::Result<FileIdentity> PosixFileSystem::identify(const std::string& path) {
   struct stat info {};
   // A failed look returns a default identity beside the failure.
-  if (::lstat(path.c_str(), &info) != 0) return {systemFailure("look at " + quoted(path), errno), {}};
+  if (::lstat(path.c_str(), &info) != 0) return {pathFailure("look at " + quoted(path), path, errno), {}};
   return {status::Status::success(), identityOf(info)};
 }
 
 // O_NONBLOCK: a FIFO put in the file's place must not hold the run.
 status::Status PosixFileSystem::checkReadable(const std::string& path) {
   FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (!file.valid()) return systemFailure("read " + quoted(path), errno);
+  if (!file.valid()) return pathFailure("read " + quoted(path), path, errno);
   return status::Status::success();
 }
 
 status::Status PosixFileSystem::createFolder(const std::string& path) {
   // The mode 0777 is narrowed by the process umask.
-  if (::mkdir(path.c_str(), 0777) != 0) return systemFailure("create the folder " + quoted(path), errno);
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    const int error = errno;
+    const status::Status failed = pathFailure("create the folder " + quoted(path), path, error);
+    return error == EEXIST ? withDetail(failed, occupantOf(path)) : failed;
+  }
   return status::Status::success();
 }
 
 status::Status PosixFileSystem::removeEmptyFolder(const std::string& path) {
-  if (::rmdir(path.c_str()) != 0) return systemFailure("remove the folder " + quoted(path), errno);
+  if (::rmdir(path.c_str()) != 0) {
+    const int error = errno;
+    const status::Status failed = pathFailure("remove the folder " + quoted(path), path, error);
+    // POSIX lets a system answer with either error for a folder that still has entries.
+    return error == ENOTEMPTY || error == EEXIST ? withDetail(failed, contentsOf(path)) : failed;
+  }
   return status::Status::success();
 }
 
